bench_store can only measure a collection it has just generated, so nobody can learn what open and save cost on a real database with its own mix of live and deleted entries. Let users name an existing file with `--database FILE`. The benchmark must never write to that file. The report should give its entry count and name the file where the generation time stands today. Missing or unreadable files, files without a complete record, old record layouts, a missing file name and a combination with `--count` should end with a message on stderr. Runs without the option stay as they are.

The benchmark has exactly one source of data today. `main` reads `--count`, sets `database` to `Sammlung.fmz` inside the `QTemporaryDir`, and always calls `cli::generateCollection` on that path. Everything measured afterwards therefore describes a synthetic collection. The generator is good for comparing two builds, because the same seed gives the same file. It says little about a collection that somebody has edited for years, where the share of deleted entries and the length of the texts are different.

A user who tries to point the program at a file gets no hint that this is impossible. With `--database Filme.fmz --runs 3`, the present lines look up `--count`, `--runs` and `--dir` and ignore everything else. `count` becomes 100000, a collection of that size is generated, and the report shows its figures as if they answered the question. I want the named file to be the one that is measured, under the option name that a user would type.

The smallest sound way is to let `database` hold the given path instead of the temporary one and to skip the generation. The other paths, `workingCopy`, `plainTarget` and `saved`, stay inside the temporary folder, so all output of the timed steps should still land there. Copying the user's file into the folder first and measuring the copy would also work. It would cost one more full copy of a possibly large file, though, and it would hide the case where the database lies on another disk than the temp folder, which is how a real open often runs.

The entry count needs some care, because the report prints `count` next to the word entries. For a generated collection that number is the generator's `count`, which includes deleted entries but not the header record. `WorkingCopy::count()` counts whole records, headers included, so using it directly would make the two modes disagree by one. I subtract the `headerCount` that `scanHeaders` returns. A file with 5001 whole records, one of them a header, then reports 5000 entries. At 1832 bytes per record its size is 9161832 bytes, which prints as 9.2 MB.

That scan has a second use. The report line claims a warm page cache, and for a generated file this is plausible because the program has just written it. A file named on the command line may not have been read since the machine started, so the first plain read could be a cold one, and with `--runs 1` the median would be that single value. `scanHeaders` reads every record before any timing starts, which normally leaves the file in the cache. A file larger than the free memory can still be partly cold, and I accept that.

The check opens the file with `WorkingCopy::Mode::ReadOnly`. The constructor's default is `ReadWrite`, which would probably fail on a write-protected database and is the wrong request for a file that must not change. The timed steps use `database` as the source of their copies and reads, and the save goes from the working copy to `saved`. It still has to be confirmed over the whole run loop that no step opens `database` for writing.

Old record layouts have to be refused. `WorkingCopy` addresses records of the current size, while layouts 1 to 3 have record sizes of their own, so a scan or a save of such a file would treat bytes from the middle of records as fields. The figures would look normal and mean nothing. `oldLayoutOf(FileVersionOfDatabase(path))` already answers the question and gives 0 for the current layout, so I print the layout number and stop when it is anything else. Converting the file first would be a different benchmark.

Before that come two simpler checks. `QFileInfo` tells whether the path is a regular file that this user may read, which covers a typing error as well as a folder. A file with a record count of 0 is refused next, because dividing every row by the time of copying almost nothing gives meaningless ratios. I test the count before the version because an empty file has no version text at all, and the message about the missing record is the more useful one. A `platform::FileError` raised during these checks is not caught, so a damaged file can still end the program that way.

The command line has two traps. `optionReader` returns the fallback when an option is the last argument, so a bare `--database` would be indistinguishable from no option and would silently generate a collection. I therefore ask `args` whether the option is present and treat an empty value as a usage error. Giving `--count` together with `--database` is contradictory, since an existing file has the size it has, so it gets the same usage line. Both cases return 2, while an unusable file returns 1.

In the report, the line "generate (not compared)" has no meaning for an existing file, and printing 0.0 ms there would be misleading. The name of the measured file takes its place, so saved output shows what was measured. Without the option, the same `printf` with the same format runs as now. `bench_store --count 500` still generates 500 entries with the same `GeneratorOptions` and prints the generation time.

One difference between the modes is worth knowing when reading the figures. The generated file always lies in the same folder as its copies, whereas a named file may lie on another file system. `copyFile` can then not share extents and has to move the bytes, and the plain copy crosses the same boundary. `--dir` lets the user choose the folder, so I state in the comment at the top where the written files go.

A test should pin down the exit codes and the untouched source. It can generate a small collection, run the benchmark on it with `--runs 1`, compare the bytes before and after, and expect the generator's count in the first line. Further cases are a missing path, an empty file and a collection generated with `layout` 1, which should each return 1. A bare `--database` and the combination with `--count` should each return 2.

@@ -1,8 +1,12 @@
-// Open and save of a generated collection, each timed beside a plain
-// sequential read and copy of the same file in the same run, so the figures
-// say how much the store adds to what the disk costs anyway.
+// Open and save of a collection, each timed beside a plain sequential read
+// and copy of the same file in the same run, so the figures say how much the
+// store adds to what the disk costs anyway.
 //
-// usage: bench_store [--count N] [--runs R] [--dir FOLDER]
+// The collection is generated, or with --database an existing file, which is
+// only read. All files written go into a temporary folder inside --dir (by
+// default the system's temp folder).
+//
+// usage: bench_store [--count N | --database FILE] [--runs R] [--dir FOLDER]
 #include "cli/CollectionGenerator.h"
 
 #include "store/DatabaseWriter.h"
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +70,32 @@
     std::vector<double> times;
 };
 
+// Checks the file given with --database and counts its entries the way the generator does: deleted
+// ones included, header records left out. Returns -1 after saying on stderr why the file cannot be
+// measured.
+qint64 entriesOfDatabase(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "bench_store: %s is not a readable file\n", qPrintable(path));
+        return -1;
+    }
+    const store::WorkingCopy records(path, store::WorkingCopy::Mode::ReadOnly);
+    if (records.count() == 0) {
+        std::fprintf(stderr, "bench_store: %s holds no complete record\n", qPrintable(path));
+        return -1;
+    }
+    // Old layouts have records of another size, so the timed steps would read nonsense.
+    const int layout = store::oldLayoutOf(store::FileVersionOfDatabase(path));
+    if (layout != 0) {
+        std::fprintf(stderr, "bench_store: %s has the old record layout %d, only the current one can be measured\n",
+                     qPrintable(path), layout);
+        return -1;
+    }
+    // The scan reads the whole file, which also brings it into the page cache before the first run.
+    return records.count() - store::scanHeaders(records, store::Propertys()).headerCount;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,21 +103,34 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const auto option = benchtiming::optionReader(args);
-    const qint64 count = option("--count", "100000").toLongLong();
+    // Asked separately from the value, so that a --database without a file name is an error and
+    // does not quietly measure a generated collection.
+    const bool existing = args.contains(QLatin1String("--database"));
+    const QString given = option("--database", QString());
+    if (existing && (given.isEmpty() || args.contains(QLatin1String("--count")))) {
+        std::fprintf(stderr, "usage: bench_store [--count N | --database FILE] [--runs R] [--dir FOLDER]\n");
+        return 2;
+    }
+    const qint64 count = existing ? entriesOfDatabase(given) : option("--count", "100000").toLongLong();
+    if (existing && count < 0)
+        return 1;
     const int runs = qMax(1, option("--runs", "5").toInt());
     QTemporaryDir temp(option("--dir", QDir::tempPath()) + "/bench_store-XXXXXX");
-    const QString database = temp.filePath("Sammlung.fmz");
+    const QString database = existing ? given : temp.filePath("Sammlung.fmz");
     const QString workingCopy = temp.filePath("Arbeitskopie.fmz");
     const QString plainTarget = temp.filePath("Kopie.fmz");
     const QString saved = temp.filePath("Gespeichert.fmz");
     const QString version = platform::ownFileVersion();
 
-    cli::GeneratorOptions options;
-    options.count = count;
-    options.programVersion = version;
-    // Generation is timed once, outside the runs. Its figure is printed but not divided by the
-    // copy.
-    const double generateMs = millis([&] { cli::generateCollection(database, options); });
+    double generateMs = 0;
+    if (!existing) {
+        cli::GeneratorOptions options;
+        options.count = count;
+        options.programVersion = version;
+        // Generation is timed once, outside the runs. Its figure is printed but not divided by the
+        // copy.
+        generateMs = millis([&] { cli::generateCollection(database, options); });
+    }
     const qint64 bytes = QFile(database).size();
 
     Row read{"plain sequential read", {}};
@@ -147,7 +191,10 @@
     const double copyMs = median(copy.times);
     std::printf("bench_store: %lld entries (%lld live), %.1f MB, median of %d runs, warm page cache\n",
                 static_cast<long long>(count), static_cast<long long>(live), bytes / 1e6, runs);
-    std::printf("  %-44s %9.1f ms\n", "generate (not compared)", generateMs);
+    if (existing)
+        std::printf("  database: %s\n", qPrintable(database));
+    else
+        std::printf("  %-44s %9.1f ms\n", "generate (not compared)", generateMs);
     // The rows are printed in this order, not the order they are timed in: the open breakdown sits
     // under open, and save and pass come last.
     for (const Row* row :
